A state message that breaks the message format is still packed and handed to the pipe writer, although our own reader refuses it. This happens with an unknown type, a path or state over its size limit, or a set, translator command or state message without a state. The sender hears nothing about it, and the reader even skips an unknown type silently. Such messages should be stopped with a warning before they reach the pipe writer, under the same rules the reader applies. Valid frames, the no-writer behaviour and the reader's warning texts must stay as they are.

The reader and the writer disagree about what a message is. parse refuses a type outside the range from StateMessageSet to StateMessageState, a path length above kMaxPathLength and a state size above kMaxStateSize. writeMessage applies none of these rules. It takes whatever type it gets, measures the path with strlen, takes the size from the state and computes the payload from those numbers. The code can therefore send frames that it would itself refuse to read.

The cost falls on whoever has to find such a mistake. The sending side believes the property went out, because writeMessage returns void and prints no warning. At the other end, the pipe's reader is meant to drop malformed messages before they queue, so the evidence appears in another place than the mistake, if it appears at all. The calling code is only known on the sending side, so that is where a warning helps.

An unknown type is the clearest example. Suppose a caller passes type 9 with a 5-byte path and a 4-byte state. Today hasState is true, because 9 is not StateMessageRequest and a state is present, so the frame is built with a payload of 25 bytes. parse then returns Fault::UnknownType, and processMessage deliberately returns without a warning for that fault. Both ends stay silent. With the new check, writeMessage reports "Error writing message type" together with the path, and returns before the frame is begun.

The missing state is less obvious. For a StateMessageSet with a null state, hasState is false today, so the frame holds only the type, the path length and the path. With a 5-byte path that is a payload of 13 bytes. parse accepts the path and then fails to read the state type, which gives Fault::StateType. The writer has silently turned a set into something that looks like a request with the wrong type. I treat this as the same fault on the way out, so the warning names State::_type. The writeSet, writeState and writeSetViaTranslator wrappers always pass a state, so the case concerns direct calls of writeMessage.

The simplest solution would be to copy the comparisons from parse into writeMessage. I decide against that because the rules would then exist twice, and a limit changed in one direction could be forgotten in the other. Instead, small predicates hold the rules: isKnownType, carriesState, isPathLengthAllowed and isStateSizeAllowed. parse calls them for the received words, and a new checkOutgoing calls them for the arguments of writeMessage. The Fault enum moves up so that both directions can use it.

Another option is to build the frame first and run parse over its payload. That would reuse the reader literally, but it would copy an oversized state into the thread's frame buffer only to throw it away. That buffer grows and never shrinks until it is released, so one refused message would leave a large allocation behind. Checking the type, the path length and the state size beforehand needs no bytes at all, and those values are sufficient, because the writer itself appends exactly as many bytes as it announces.

The predicates for the two sizes take a 64-bit value. parse currently relies on a cast to uint32_t, which turns a path length of -1 into 4294967295 and so puts it above the limit. With int64_t, -1 stays -1 and fails the test for being at least zero, so the result is the same Fault::PathLength and the comment explaining the cast is no longer needed. On the way out, the strlen result is checked in the wide type before it is narrowed to int32_t, so the narrowing only ever sees a value that fits.

The limits themselves are inclusive and stay so. kMaxPathLength is 0xFFFF, so a path of 65535 bytes is written and one of 65536 bytes is refused. For the longer path with a 4-byte state, today's code announces a payload of 65556 bytes and hands over the frame, and parse answers with Fault::PathLength. kMaxStateSize is 1048576, so a state of exactly that size passes this check, and one with a single byte more is reported as State::_size. The framing of the pipe has a ceiling of its own for a frame's length. That is a rule of the transport rather than of the message, so I leave it out of these predicates.

The position of the check matters. The branch for a missing writer comes first and applies a set directly through receiveSet, without packing anything. Message limits have no meaning there, and a local set of any size works today, so the check belongs after that branch. The other types are still dropped without a warning when there is no writer.

After the check, hasState can be simply carriesState(messageType). A null state has already led to a return for the types that need one, so the later state->size() call is safe. A request that is given a state anyway still ignores it, exactly as the present condition does. The payload formula and the appends that follow need no change, so valid messages keep their bytes.

The warnings need a name for the faulty part, and the reader already has these names spread over a switch with one qWarning per fault. I collect them in faultyPart, so that "Error reading" and "Error writing" use the same words. The reader's texts must come out identical, including the path length warning, which also prints the message type after a colon. That one keeps its own format string, and Fault::UnknownType keeps its silent return. The remaining faults then share one qWarning.

The outgoing warning also names the path, since that tells a developer which property is affected. A refused path can be very long, so I print at most 80 characters of it. Frames may be written on the audio thread, and qWarning is not something I want there in normal operation. It runs only for a message that would have been lost anyway, and for a valid message the added work is a few comparisons.

Replies to requests are covered without extra code, because the answer to a request goes out through writeMessage as well. If getState delivers a state over the limit, the requester gets no frame instead of one it must refuse, and the answering side logs the reason. Callers notice two differences in total: refused messages no longer reach PipeWriterInterface::write, and each one produces a warning.

Tests should use a writer that records its frames. They should pin down that a path of 65535 bytes and a state of 1048576 bytes still arrive at the writer, and that one byte more in either case produces a warning and no write. Type 9 and a set with a null state belong there too, as does a set without a writer that exceeds the limit and still reaches receiveSet. On the receiving side, a negative path length and truncated messages should produce the same warning texts as today, and an unknown type should produce none.

@@ -2,7 +2,9 @@
  * Packs state messages into frames for the pipe writer and turns received messages back into
  * calls. On the way in, processMessageHandler takes a batch, and processMessage lets parse check
  * each message as a whole before it calls a receive method. A request is answered through getState
- * and writeMessage, so the reply takes the same way out as any other message.
+ * and writeMessage, so the reply takes the same way out as any other message. On the way out,
+ * checkOutgoing applies the rules of parse before a frame is begun, so the pipe writer gets no
+ * message that parse would refuse.
  */
 #include "common/state/StateChannel.h"
 
@@ -15,6 +17,70 @@
 namespace {
 const char* const kProcessSignature =
     "int __thiscall StateChannel::processMessageHandler(class Velk::MessageHandler *,int)";
+const char* const kWriteSignature =
+    "void __thiscall StateChannel::writeMessage(int,const char *,const class State *)";
+
+// What is wrong with a message, in the order of its parts. The reader finds a fault in the received
+// bytes, the writer in what it is asked to send.
+enum class Fault { None, Type, UnknownType, PathLength, Path, StateType, StateSize, StateData };
+
+// The rules of a well-formed message. parse and checkOutgoing both ask these functions, so a rule
+// that changes does so for both directions.
+bool isKnownType(int32_t type) {
+  return type >= StateMessageSet && type <= StateMessageState;
+}
+
+// A request ends with its path; the other known types carry a state behind it.
+bool carriesState(int32_t type) {
+  return type != StateMessageRequest;
+}
+
+// The sizes are 64-bit, so a negative word stays negative and a strlen result is checked before it
+// is narrowed.
+bool isPathLengthAllowed(int64_t length) {
+  return length >= 0 && length <= StateMessageLayout::kMaxPathLength;
+}
+
+bool isStateSizeAllowed(int64_t size) {
+  return size >= 0 && size <= StateMessageLayout::kMaxStateSize;
+}
+
+// The faulty part's name in a warning, the same for reading and writing.
+const char* faultyPart(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Type:
+    case Fault::UnknownType:
+      return "message type";
+    case Fault::PathLength:
+      return "path length";
+    case Fault::Path:
+      return "path";
+    case Fault::StateType:
+      return "State::_type";
+    case Fault::StateSize:
+      return "State::_size";
+    case Fault::StateData:
+      return "State::_data";
+  }
+  return "message";
+}
+
+// The fault that parse would find in a message made of these parts. A state that is missing where
+// the type needs one counts as a missing state type, the first field the reader would look for.
+Fault checkOutgoing(int32_t type, size_t pathLength, const State* state) {
+  if (!isKnownType(type))
+    return Fault::UnknownType;
+  if (!isPathLengthAllowed(static_cast<int64_t>(pathLength)))
+    return Fault::PathLength;
+  if (!carriesState(type))
+    return Fault::None;
+  if (!state)
+    return Fault::StateType;
+  return isStateSizeAllowed(state->size()) ? Fault::None : Fault::StateSize;
+}
+
 }
 
 StateChannel::StateChannel(PipeWriterInterface* writer) : _writer(writer) {}
@@ -28,8 +94,17 @@
     return;
   }
   const int32_t messageType = type;
-  const int32_t pathLength = static_cast<int32_t>(std::strlen(path));
-  const bool hasState = type != StateMessageRequest && state;
+  const size_t measuredLength = std::strlen(path);
+  const Fault fault = checkOutgoing(messageType, measuredLength, state);
+  if (fault != Fault::None) {
+    // The peer would refuse the message, so it is reported here, on the side that made it. The
+    // path is cut to 80 characters because its length may be the fault.
+    qWarning("%s Error writing %s: %.80s", kWriteSignature, faultyPart(fault), path);
+    return;
+  }
+  const int32_t pathLength = static_cast<int32_t>(measuredLength);
+  // checkOutgoing has made sure that a type that carries a state comes with one.
+  const bool hasState = carriesState(messageType);
   const int32_t stateSize = hasState ? state->size() : 0;
   // The payload size is fixed before anything is appended, so it must match the appends below.
   // With a 5-byte path and a 4-byte state these are 4 + 4 + 5 + 4 + 4 + 4 = 25 bytes.
@@ -51,9 +126,6 @@
 }
 
 namespace {
-
-// What is wrong with a received message, in the order the reader finds it.
-enum class Fault { None, Type, UnknownType, PathLength, Path, StateType, StateSize, StateData };
 
 // Where the parts of a well-formed message lie.
 struct Parts {
@@ -78,21 +150,19 @@
   };
   if (!readWord(parts.type))
     return Fault::Type;
-  if (parts.type < StateMessageSet || parts.type > StateMessageState)
+  if (!isKnownType(parts.type))
     return Fault::UnknownType;
-  // The unsigned comparison also refuses negative lengths: -1 becomes 4294967295, far above the
-  // limit.
-  if (!readWord(parts.pathLength) || static_cast<uint32_t>(parts.pathLength) > StateMessageLayout::kMaxPathLength)
+  if (!readWord(parts.pathLength) || !isPathLengthAllowed(parts.pathLength))
     return Fault::PathLength;
   if (message.size() - position < parts.pathLength)
     return Fault::Path;
   position += parts.pathLength;
   // A request ends with its path, so the state fields of parts keep their zeros.
-  if (parts.type == StateMessageRequest)
+  if (!carriesState(parts.type))
     return Fault::None;
   if (!readWord(parts.stateType))
     return Fault::StateType;
-  if (!readWord(parts.stateSize) || static_cast<uint32_t>(parts.stateSize) > StateMessageLayout::kMaxStateSize)
+  if (!readWord(parts.stateSize) || !isStateSizeAllowed(parts.stateSize))
     return Fault::StateSize;
   if (message.size() - position < parts.stateSize)
     return Fault::StateData;
@@ -117,30 +187,17 @@
 
 void StateChannel::processMessage(const QByteArray& message) {
   Parts parts;
-  switch (parse(message, parts)) {
-    case Fault::None:
-      break;
-    case Fault::Type:
-      qWarning("%s Error reading message type", kProcessSignature);
-      return;
-    case Fault::UnknownType:
-      // A type outside the known range is skipped without a warning, unlike the other faults.
-      return;
-    case Fault::PathLength:
-      qWarning("%s Error reading path length: %d", kProcessSignature, parts.type);
-      return;
-    case Fault::Path:
-      qWarning("%s Error reading path", kProcessSignature);
-      return;
-    case Fault::StateType:
-      qWarning("%s Error reading State::_type", kProcessSignature);
-      return;
-    case Fault::StateSize:
-      qWarning("%s Error reading State::_size", kProcessSignature);
-      return;
-    case Fault::StateData:
-      qWarning("%s Error reading State::_data", kProcessSignature);
-      return;
+  const Fault fault = parse(message, parts);
+  // A type outside the known range is skipped without a warning, unlike the other faults.
+  if (fault == Fault::UnknownType)
+    return;
+  if (fault == Fault::PathLength) {
+    qWarning("%s Error reading %s: %d", kProcessSignature, faultyPart(fault), parts.type);
+    return;
+  }
+  if (fault != Fault::None) {
+    qWarning("%s Error reading %s", kProcessSignature, faultyPart(fault));
+    return;
   }
   const int32_t type = parts.type;
   // The path has no terminator inside the message; the copy adds the one that constData() callers
